The test `ABoardThatHangsUp` spends most of its time asleep. Each of its cases waits a full second for the start-up drain to pass before the board sends anything, and the cases run strictly one after another, so the test pays for that second once per case. Make the test as a whole pay for the wait only once. Each case must still have its own board and its own run of the program, the hang-up must still come directly after the bytes, and each check on exit status, byte count, error and verdict must stay as it is.

The time in `ABoardThatHangsUp` goes into one line, the `sleep_for` of one second inside the loop over the cases. The loop creates a `TestPeer`, starts the program, accepts its connection, sleeps, sends 100000 bytes, hangs up and waits for the program to end, and only then begins the next case. The sleep has a purpose: bytes that arrive during the start-up drain would be thrown away, and the expected count of 100000 would then be wrong. I therefore keep its length and change only how often the test pays for it.

There are five cases: one with a limit of 10000000 bytes, one with 120 s, and three with a limit of 100000 bytes. In the present loop the fixed pauses alone add up to 5 s. The third case, `AfterTheLastByte`, cannot even start its program before two whole pauses have passed. With one pause shared by all the cases the sum is 1 s, so the test is about 4 s shorter whatever the machine does, and the start-up of the programs overlaps as well.

The cases do not depend on each other, which makes the overlap safe. Each one has its own peer, and the program learns that peer's address from its own environment, so five programs can each open a board called `PEER1` without meeting. This relies on two live unix peers having different addresses. `TestPeer` keeps a directory and an address per object, so that is probably so, but it is worth checking in its constructor.

I could shorten the sleep instead, but that would trade time for reliability: on a slow machine the drain might still be running when the bytes arrive. Polling for the end of the drain would be better still, but the lines here offer no sign from the program that the drain is over. Moving the cases into a parameterized test would not help by itself, since the instances would still run in sequence within one process. Overlapping the waits keeps the margin of one second and needs nothing new from the program.

The loop body therefore splits into phases. The first loop creates the peers and starts the programs, the second accepts the connections, then comes the single sleep, the third loop sends and hangs up, and the last one waits and checks. The state of a case has to outlive the first loop, so a small local struct `Session` holds the case, its peer and its process. Neither `TestPeer` nor `QProcess` can be copied or moved, so the sessions live in a `std::list`, where `emplace_back` constructs them in place. The `Case` is stored by value, because the braced list that the first loop runs over is gone when that loop ends.

The order of starting and accepting matters. If I started and accepted case by case, a program started later could inherit the connection that the test had already accepted for an earlier case. That inherited copy would probably keep the connection open after `hangUp()`, and the earlier program would not see its board go away. Whether `TestPeer` marks its sockets close-on-exec decides whether this can happen, but the test should not depend on it. Starting all the programs before the first `accept()` rules it out, and a comment records the reason so that nobody merges the two loops later.

The race that the three cases with a limit of 100000 bytes look for must survive. They stand there because the last bytes and the hang-up come close together, and either may be noticed first. In the sending loop `hangUp()` still follows `send()` on the same peer with nothing in between, so each program faces the same close sequence as today. Had I sent to all the peers first and hung up on them in a further loop, the gap would have grown and those cases would have lost their point.

The sleep begins after the last `accept()` has returned, so each program has been connected for at least one second when its bytes go out. An earlier program waits slightly longer than that, by the time the remaining accepts take. The block of bytes is the same for all the cases, so I build it once, before the pause, and the sends then follow each other without delay.

While the test waits for the first program, the others may finish on their own. Each prints its JSON into its own pipe, and a single summary is probably far too small to fill one, so none should block before its turn comes. `waitForFinished` is called once per process and no earlier wait has consumed the end of a program, so it still returns true for one that has already exited. If an assertion fails halfway, the list is destroyed and the `QProcess` destructors kill the programs still running, as already happens today for a single one.

No new case is needed, since the existing checks pin down what matters. With the 10000000-byte limit, the run must still count 100000 bytes and exit with 3 under either arrangement; with the 100000-byte limit, it must still count 100000 and exit with 0. The byte count is the most telling check here, because it would fall short if the shared pause did not cover the drain of some program. The structured bindings in the last loop keep the names `c` and `process`, so those checks stand exactly as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -797,6 +798,16 @@
         QStringList limit;
         int status;
     };
+    // One case under way: the case, its own peer, since a peer hangs up only once, and the program
+    // that is connected to it.
+    struct Session {
+        Case c;
+        TestPeer peer{TestPeer::Kind::Unix};
+        QProcess process;
+    };
+    // The cases run side by side, so that the pause below is paid for once and not by each. A list,
+    // as neither a peer nor a process can be copied or moved.
+    std::list<Session> sessions;
     // The peer sends 100000 bytes and hangs up. 10000000 bytes or 120 s are still unmet then, so
     // the run fails with 3; a limit of 100000 is met exactly, so it passes. That case stands three
     // times because the last bytes and the hang-up come close together, and which of them the
@@ -806,26 +817,34 @@
                           Case{"AfterTheLastByte", {"--bytes", "100000"}, 0},
                           Case{"AfterTheLastByteAgain", {"--bytes", "100000"}, 0},
                           Case{"AfterTheLastByteOnceMore", {"--bytes", "100000"}, 0}}) {
-        // A new peer for each case, since the last one has hung up.
-        TestPeer peer(TestPeer::Kind::Unix);
-        QProcess process;
+        auto &[held, peer, process] = sessions.emplace_back();
+        // A copy, as the list that this loop runs over ends with it.
+        held = c;
         process.setProcessEnvironment(
             environment(QStringLiteral("PEER1,peer=") + QString::fromStdString(peer.address())));
         process.start(QStringLiteral(KDR740_FIFO_BINARY),
                       QStringList{"check", "-s", "PEER1", "--pattern", "counter8", "--json"} +
                           c.limit);
+    }
+    // Accepted only when every program has been started: one started later could inherit an accepted
+    // connection, and its copy would keep that connection open past the hang-up.
+    for (auto &[c, peer, process] : sessions)
         ASSERT_TRUE(peer.accept()) << c.name;
-        // Well after the start-up drain, which would throw the bytes away.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Sent once and in one piece, so it does not matter that 100000 is not a multiple of 256.
-        kdr740::device::test::Bytes block(100000);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i);
+    // Each peer sends it once and in one piece, so it does not matter that 100000 is not a multiple
+    // of 256.
+    kdr740::device::test::Bytes block(100000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    // Well after the start-up drain of every program, which would throw the bytes away.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto &[c, peer, process] : sessions) {
         ASSERT_TRUE(peer.send(block)) << c.name;
         // Follows the send directly, so part of the block may still be on its way. The check of
         // figures.bytes demands that all 100000 are counted all the same, whichever way the case
         // ends.
         peer.hangUp();
+    }
+    for (auto &[c, peer, process] : sessions) {
         ASSERT_TRUE(process.waitForFinished(kFinishMs)) << c.name;
         const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         EXPECT_EQ(process.exitCode(), c.status) << c.name;
